The waits in the page tests repeat avoidable work on every poll. The keying wait copies the simulated device's whole line report history each time. The waits on Status texts look the labels up again and rebuild the expected strings, and one wait refreshes the Status page although its condition only asks the port. Two checks of the pages likewise repeat label searches and position lookups. Make these waits and checks do that work once, or only for what is new, without dropping a check. A Status text wait that fails should say which labels differ.

The cost of these tests sits in code that runs many times for one answer: the conditions handed to `WaitFor`, and the loops over a page's controls. A condition runs again and again until it holds, so anything it recomputes is paid for on every poll. Several conditions here recompute things that cannot change during the wait, and I want to move that work out of them.

`KeyedAfter` is the clearest case. Its condition calls `device.LineReports()`, which returns a vector by value holding every line report the device still keeps, and only then skips to index `from`. Everything before `from` is copied and ignored, on each poll. The cost therefore follows the length of the history and not the number of new reports, which is the wrong way round for a wait whose only question is about what comes next.

A small example shows it. Suppose 40 line reports exist before the click and the keyed one arrives by the fifth poll. The present condition copies 40 reports four times and then 41, which makes 201 copies to look at a single report. The amounts are small in absolute terms, but the simulated device also counts and keeps all its reports by number, so there is no reason to pay for the history at all.

`SimDevice` offers `ReceivedCount()` and `ReceivedSince(first)`, with numbers that stay valid even when the oldest reports are let go. I take the count before the click and let the condition ask for reports from that number on, moving the number forward by what each poll returned. If the device held 90 reports of all kinds before the click, the first four polls get an empty vector and the fifth gets one report. Nothing is looked at twice.

The numbering covers every report, not only line reports, so the condition has to pick the line reports itself. The device documents `LineReports()` as the reports with id 3, and since the flags are read from `bytes[1]`, the id is in `bytes[0]`. Without that filter a command report could match by accident: one with id 1 whose first text byte happens to have bit 0x01 set would pass as PTT. With the filter it is consumed, rejected, and the wait goes on.

If the device ever drops reports during a wait because its record is full, the vector can be shorter than the range asked for, and the number then lags behind the true one. That only makes a later poll read a report again. It can never move back before the count taken at the click, so an earlier keying still cannot satisfy the wait.

The Status page waits have a different problem. In the test that checks the holder and its settings, each poll calls `Text` for up to four ids, and `Text` finds the label afresh through `FindControl`. The expected parameter strings are also concatenated inside the condition, and the second wait loads string 118 on each poll. None of this depends on the page's state. Only `status->Refresh()` and the comparison do.

I put this pattern in one fixture member that takes pairs of label id and expected text. It finds the labels before the wait starts, so a poll is one refresh plus comparisons that stop at the first difference. The expected strings are built once as arguments. Holding the label pointers is safe as long as `Refresh` changes texts and visibility without rebuilding the widgets, which is how `CPageStatus` describes it.

That member returns a `::testing::AssertionResult` instead of a plain bool. The first wait prints three of its four labels on failure, leaving out 1018, and the second prints nothing. With the expected texts at hand, the failure can name each label that differs, with both texts. If label 1018 still shows the idle text while the other three are right, the message now names 1018 alone, where the present output shows three correct texts and no sign of the fault.

The last expectation of that test, an empty label 1019, becomes a comparison with `QString()`. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. The wait in the test with the same number for two channels checks a prefix and not a whole text, so I leave it outside the shared member and only take its label and its prefix out of the condition. Stretching the member to cover prefixes would complicate it for one use.

In the font size test, the wait for COM3 to be open refreshes the Status page on each poll, yet its condition reads only `instance->IsOpen()`. The page plays no part in the answer. One refresh after the wait is enough to bring the page up to date before the checks that read it, and it then runs at a moment when the port is known to be open. The order that matters, open first and then read the page, is kept.

The two checks are simpler. The naming test searches a page for all its labels once per combo box, inside the loop, although the set of labels is the same for every box on that page. I search once per page and keep the existing match on `buddy()`. A map from buddy to caption would also work, but with so few labels on a page it buys nothing over the search that is already there.

In the reading order check, `ComesAfter` maps both widgets into window coordinates, so every stop except the first and last is mapped twice. Working out each stop's rectangle once and comparing rectangles gives the same answers. For a rectangle whose `bottom()` is 29, a second one whose `top()` is 29 or more counts as below it, before and after, because the comparisons themselves do not change.

I considered making the polls less frequent instead, which would cut the cost everywhere at once. It would also make every successful wait end later, and it would leave the history copies in place. The existing tests already pin the behaviour that matters here: both buttons key their own bit after their own click, the Status texts arrive, and Tab order follows reading order. I keep all of those checks and add no timing assertion, since one would depend on the machine it runs on.

@@ -104,6 +104,33 @@
 
     std::string PortPath(int number) const { return qx::PortPath(portsDir_, number); }
 
+    // Refreshes the Status page until every label given by its id shows its text, for at most
+    // five seconds; a failure tells what each label that differs shows instead. The labels are
+    // looked up once, so that a poll costs one refresh and the comparisons.
+    ::testing::AssertionResult WaitForStatusTexts(
+        const std::vector<std::pair<int, QString>>& expected) {
+        CPageStatus* page = window_->StatusPage();
+        std::vector<const QLabel*> labels;
+        labels.reserve(expected.size());
+        for (const auto& row : expected) labels.push_back(FindControl<QLabel>(page, row.first));
+        const auto shows = [&](std::size_t i) { return labels[i]->text() == expected[i].second; };
+        const bool allShown = WaitFor([&] {
+            page->Refresh();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (!shows(i)) return false;
+            }
+            return true;
+        });
+        if (allShown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (shows(i)) continue;
+            failure << "\n  " << expected[i].first << " shows \"" << labels[i]->text().toStdString()
+                    << "\", not \"" << expected[i].second.toStdString() << "\"";
+        }
+        return failure;
+    }
+
     // The window's three pages, each with its name for messages and pictures.
     std::array<std::pair<QWidget*, const char*>, 3> Pages() const {
         return {{{window_->StatusPage(), "status"},
@@ -187,9 +214,11 @@
     test::RadioProgram program(PortPath(9));
     ASSERT_TRUE(program.Valid());
     CPageStatus* status = window_->StatusPage();
+    const auto* catHolder = FindControl<QLabel>(status, 1016);
+    const QString heldBy = QString::fromStdString(LoadLocalizedString(111));
     EXPECT_TRUE(WaitFor([&] {
         status->Refresh();
-        return Text(status, 1016).startsWith(QString::fromStdString(LoadLocalizedString(111)));
+        return catHolder->text().startsWith(heldBy);
     }));
     if (!link.ports[kFsk].instance) {
         EXPECT_EQ(Text(status, 1018).toStdString(), LoadLocalizedString(117));
@@ -209,44 +238,40 @@
 
     const QString holder = QString::fromStdString(LoadLocalizedString(111)) + " " +
                            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    CPageStatus* status = window_->StatusPage();
     const QString baud = QString::fromStdString(LoadLocalizedString(119));
     const QString parameters = QString::fromStdString(LoadLocalizedString(116));
-    EXPECT_TRUE(WaitFor([&] {
-        status->Refresh();
-        return Text(status, 1016) == holder && Text(status, 1018) == holder &&
-               Text(status, 1019) == parameters + ": 9600 " + baud + ", 8, N, 1" &&
-               Text(status, 1020) == parameters + ": 45 " + baud + ", 5, N, 1.5";
-    })) << Text(status, 1016).toStdString()
-        << " | " << Text(status, 1019).toStdString() << " | " << Text(status, 1020).toStdString();
+    EXPECT_TRUE(WaitForStatusTexts({{1016, holder},
+                                    {1018, holder},
+                                    {1019, parameters + ": 9600 " + baud + ", 8, N, 1"},
+                                    {1020, parameters + ": 45 " + baud + ", 5, N, 1.5"}}));
 
     cat.Close();
-    EXPECT_TRUE(WaitFor([&] {
-        status->Refresh();
-        return Text(status, 1016).toStdString() == LoadLocalizedString(118) &&
-               Text(status, 1019).isEmpty();
-    }));
-}
-
-// True once a line report after the first `from` ones carries bit.
-bool KeyedAfter(const SimDevice& device, std::size_t from, uint8_t bit) {
+    const QString notHeld = QString::fromStdString(LoadLocalizedString(118));
+    EXPECT_TRUE(WaitForStatusTexts({{1016, notHeld}, {1019, QString()}}));
+}
+
+// True once a line report carries bit, among the reports the device receives from number `next`
+// on (SimDevice numbers its reports of every kind from 0). Each poll takes only the reports that
+// came since the poll before it, however many the device has kept.
+bool KeyedAfter(const SimDevice& device, std::size_t next, uint8_t bit) {
+    constexpr uint8_t kLineReport = 3;  // the report id SimDevice::LineReports picks out
     return WaitFor([&] {
-        const std::vector<SimReport> reports = device.LineReports();
-        for (std::size_t i = from; i < reports.size(); ++i) {
-            if (reports[i].bytes[1] & bit) return true;
-        }
-        return false;
+        const std::vector<SimReport> reports = device.ReceivedSince(next);
+        next += reports.size();
+        return std::any_of(reports.begin(), reports.end(), [&](const SimReport& report) {
+            return report.bytes[0] == kLineReport && (report.bytes[1] & bit) != 0;
+        });
     });
 }
 
 TEST_F(PagesTest, TestButtonsKeyPttAndCw) {
     Connect();
     const std::shared_ptr<SimDevice> device = hid_.Device(1);
-    std::size_t before = device->LineReports().size();
+    std::size_t before = device->ReceivedCount();
     FindControl<QPushButton>(window_->StatusPage(), 1021)->click();
     EXPECT_TRUE(KeyedAfter(*device, before, 0x01)) << "PTT";
 
-    before = device->LineReports().size();
+    before = device->ReceivedCount();
     FindControl<QPushButton>(window_->StatusPage(), 1010)->click();
     EXPECT_TRUE(KeyedAfter(*device, before, 0x02)) << "CW";
 }
@@ -510,9 +535,10 @@
         test::RadioProgram cat(PortPath(3));
         ASSERT_TRUE(cat.Configure(9600, 8, test::ProgramParity::kNone, 1));
         ASSERT_TRUE(WaitFor([&] {
-            window_->StatusPage()->Refresh();
             return link.ports[kCat].instance && link.ports[kCat].instance->IsOpen().value_or(false);
         }));
+        // The port itself tells that it is open, so the page needs only this one refresh.
+        window_->StatusPage()->Refresh();
         window_->OnInterfacesChanged();
         // The longest text of the page: the PTT/CW row says why it cannot key.
         ASSERT_TRUE(Text(window_->StatusPage(), 1017)
@@ -571,10 +597,10 @@
         for (const auto& [page, name] : Pages()) {
             const auto names = ControlNames(page);
             ExpectNamedApart(names, lang + " " + name);
+            const auto captions = page->findChildren<QLabel*>();  // the same for every list
             for (const auto& [control, spoken] : names) {
                 auto* list = qobject_cast<QComboBox*>(control);
                 if (list == nullptr) continue;
-                const auto captions = page->findChildren<QLabel*>();
                 const auto caption =
                     std::find_if(captions.begin(), captions.end(),
                                  [&](QLabel* label) { return label->buddy() == list; });
@@ -631,11 +657,14 @@
     return stops;
 }
 
-// b comes after a when read from top to bottom and left to right: below it, or beside it on the
-// same line to its right.
-bool ComesAfter(QWidget* a, QWidget* b) {
-    const QRect first(a->mapTo(a->window(), QPoint(0, 0)), a->size());
-    const QRect second(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+// Where the widget lies in its window.
+QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The second place comes after the first when read from top to bottom and left to right: below
+// it, or beside it on the same line to its right.
+bool ComesAfter(const QRect& first, const QRect& second) {
     if (second.top() >= first.bottom()) return true;
     const bool sameLine = second.top() < first.bottom() && first.top() < second.bottom();
     return sameLine && second.left() >= first.right();
@@ -655,8 +684,11 @@
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
         const std::vector<QWidget*> stops = TabStops(window_.get());
+        std::vector<QRect> places;
+        places.reserve(stops.size());
+        for (const QWidget* stop : stops) places.push_back(PlaceInWindow(stop));
         for (size_t i = 1; i < stops.size(); ++i) {
-            EXPECT_TRUE(ComesAfter(stops[i - 1], stops[i]))
+            EXPECT_TRUE(ComesAfter(places[i - 1], places[i]))
                 << "page " << page << ": " << stops[i - 1]->objectName().toStdString() << " then "
                 << stops[i]->objectName().toStdString();
         }
